The load-case limit tests leave the boundary partly unchecked. The accepted run of 99 cases never checks that archgeo hands all 99 on to the next programs. The refusal of 100 is tried only on a file that is also one case short. Nothing shows that 99 announced cases with one missing end as an input error (return code 2) rather than as the limit.

Please cover these three situations, and let the test data state separately how many cases are announced and how many are given. The programs themselves must not change.

The limit has two sides, and the present tests look at each from one angle. manyCases takes a single count, writes it as the announced number of cases and then writes exactly that many cases. A file whose announcement and contents disagree therefore has to be made afterwards. The refusal test does this by searching for the text "\n99\n22.\n" and replacing 8 characters of it. That works, but the replacement depends on a hand-counted length and on the layout that manyCases happens to produce.

The first gap is in the refusal test. Its file announces 100 cases and gives 99, so it has two defects at once: too many cases announced and one case missing. The expected return code 1 and the message about the limit do show that the count is looked at first. However, no test shows what happens when the file is complete. I want a file that announces 100 and gives 100, because there the limit is the only possible reason for a refusal.

The second gap is the control for that argument. The comment says the count stops the run before the missing case is looked for, and this means something only if a missing case within the limit ends differently. frame/errors.h says that a data file that ends early is an input error with return code 2, while a check that refuses the data ends with 1. So a file that announces 99 and gives 98 should return 2, and KARVO.TMP should not contain the limit message. If the limit were wrongly set at 98, this test would get 1 and fail. Together with the existing refusal, it pins both the boundary and the order of the two checks.

The third gap is in the accepted run. After archgeo returns 0, the test goes straight on to archstab, so nothing is asserted about what archgeo hands over. Two facts can be checked there without guessing at any listing layout. The run header in 3.TMP carries loadCaseCount, which readRunHeader gives back, and it should be 99. 8.TMP holds one block of kLoadCaseBlockBytes for each case, so its size should be 99 times 28842, that is 2855358 bytes. The checks belong right after the archgeo step, so that a fault in the handover is reported where it arises instead of in a later program.

For the data, I give manyCases two parameters, announced and given. The first goes into the count line and the second bounds the loop. I could keep the single count and repeat the text replacement in the new test, but each use would need its own search string and length. Two explicit numbers also make every test say what its file contains. For the existing refusal, manyCases(100, 99) produces the same text as the replacement does today: the line 100, the line 22. and then cases 1 to 99. Its assertions can stay as they are.

Two concrete inputs show the difference. Today manyCases(99) can only announce 99 and give 99; with the new parameters, manyCases(99, 98) announces 99 and stops after CHARGE 98, whose load is 0.02 times 98, or 1.96. The reader then meets the end of the file where the title of the next case should be, hence return code 2. With manyCases(100, 100), the last case is CHARGE 100 with a load of 2, and the file is refused all the same, with return code 1, error 103 and an empty 8.TMP.

A few details need care. The block size is a long, so I convert the product to std::size_t before comparing it with the size of a string, which avoids a signed and unsigned comparison. The test now uses the run header and the block length directly, so it should include the headers that declare them. For the file that is one case short, I assert only the return code and the absence of the limit message. How much of the exchange files remains after an input error is a separate question, and I leave it out of these tests.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 
+#include "frame/exchangefiles.h"
+#include "loads/loadcase.h"
 #include "tests/tempdir.h"
 #include "tests/examplefile.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// The bundled semicircle under `count` cases, a point load growing with the
-// case number: the last case is the most unfavourable.
-std::string manyCases(int count) {
+// The bundled semicircle with `announced` as its number of load cases and
+// `given` cases after it, a point load growing with the case number: the last
+// case is the most unfavourable.
+std::string manyCases(int announced, int given) {
     const std::string text = karvo::testing::exampleWithoutComments("semicircle");
     const std::string last = "1000. 1 200 0. 0.\n";
-    std::string data = text.substr(0, text.find(last) + last.size()) + std::to_string(count) + "\n22.\n";
-    for (int c = 1; c <= count; ++c) {
+    std::string data = text.substr(0, text.find(last) + last.size()) + std::to_string(announced) + "\n22.\n";
+    for (int c = 1; c <= given; ++c) {
         data += "CHARGE " + std::to_string(c) + "\n1.\n0.\n1.\n0.\n0.\n2\n0 1 0 0\n" + std::to_string(0.02 * c) +
                 "\n2.5\n6.\n0.\n0 0 0 0\n";
     }
@@ -34,8 +37,13 @@
 
 TEST(ListingLimits, NinetyNineCasesRunThroughTheChainAndTheRecapNamesTheLast) {
     ScratchDir dir;
-    dir.write("bridge.dat", manyCases(99));
+    dir.write("bridge.dat", manyCases(99, 99));
     ASSERT_EQ(run("archgeo", " bridge.dat"), 0) << dir.read("KARVO.TMP");
+    // All the cases are handed on: the count in 3.TMP, one block each in 8.TMP.
+    karvo::RunHeader header;
+    karvo::readRunHeader(header, true);
+    EXPECT_EQ(header.loadCaseCount, 99);
+    EXPECT_EQ(dir.read("8.TMP").size(), static_cast<std::size_t>(99 * karvo::kLoadCaseBlockBytes));
     ASSERT_EQ(run("archstab"), 0) << dir.read("KARVO.TMP");
     ASSERT_EQ(run("archres"), 0) << dir.read("KARVO.TMP");
     const std::string recap = dir.read("7.TMP");
@@ -47,9 +55,7 @@
 TEST(ListingLimits, AHundredthCaseIsRefusedBeforeAnyCaseIsRead) {
     ScratchDir dir;
     // 100 announced, 99 given: the count stops the run before the missing case is looked for.
-    std::string data = manyCases(99);
-    data.replace(data.find("\n99\n22.\n"), 8, "\n100\n22.\n");
-    dir.write("bridge.dat", data);
+    dir.write("bridge.dat", manyCases(100, 99));
     EXPECT_EQ(run("archgeo", " bridge.dat"), 1);
     EXPECT_EQ(dir.read("KARVO.TMP"),
               " LIMITE DU PROGRAMME DEPASSEE: 100 CAS DE CHARGE (99 AU PLUS)\r\n ERREUR NUMERO 103\r\n");
@@ -58,4 +64,21 @@
     EXPECT_EQ(dir.read("3.TMP"), "");
 }
 
+TEST(ListingLimits, AHundredCasesAllGivenAreRefusedToo) {
+    ScratchDir dir;
+    // Nothing is missing from the file: the count alone is the reason.
+    dir.write("bridge.dat", manyCases(100, 100));
+    EXPECT_EQ(run("archgeo", " bridge.dat"), 1);
+    EXPECT_NE(dir.read("KARVO.TMP").find(" ERREUR NUMERO 103\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read("8.TMP"), "");
+}
+
+TEST(ListingLimits, AMissingNinetyNinthCaseIsAnInputErrorNotTheLimit) {
+    ScratchDir dir;
+    // 99 announced is within the limit: the missing case is looked for.
+    dir.write("bridge.dat", manyCases(99, 98));
+    EXPECT_EQ(run("archgeo", " bridge.dat"), 2);
+    EXPECT_EQ(dir.read("KARVO.TMP").find("LIMITE DU PROGRAMME DEPASSEE"), std::string::npos);
+}
+
 }  // namespace
